Any cheaper way of fitting messages into the status row has to count columns and cut text exactly as today, and the tests do not hold it to that closely enough. They check widths on either side of several limits, but not the limits themselves: the last width that shows a path beside a long reason, the last that shows part of a question's head, and the smallest that shows part of a reason. Accented letters in a system's reason are not checked. We want these widths and texts covered, so that the fitting can be made faster without moving a column or splitting a letter.

This file holds checks and no hot path of its own, so the useful step towards faster fitting is to make the checks strict enough to support it. A faster version would probably do less counting and copying, and the typical mistakes there are an off-by-one column and a cut inside a multi-byte character. I want both to fail a test here before anyone touches the fitting itself.

The present cases leave gaps between widths. For a short reason the table goes from 31 straight to 14 and then to 8. For the sharing reason it goes from 60, where the path is shortened, to 40, where the path is gone. The question test goes from 60 to 40 to 30. Within each gap the layout changes at one exact width, and code that changes it a few columns early or late still passes these rows.

The header gives the limits: a shortened head keeps at least 16 characters, and a system's reason beside a path keeps at least 26. With "Not saved: " taking 11 columns and the separator 2, the last width with a path beside a long reason is 11 + 16 + 2 + 26 = 55. At 55 I expect "Not saved: ...\varnidex.hst: The process cannot acce...". At 54 the path goes and the reason gets the remaining 43 columns, which gives "Not saved: The process cannot access the file becau...". If the path were dropped already at 56, the rows for 60 and 40 would not notice, but the row for 55 does.

The question works the same way with a tail of 35 characters that is kept whole. The last width with any head is 16 + 2 + 35 = 53, with "...other program" in front of the tail, and at 52 the tail stands alone. The tail still fits at 35 and loses its end at 34. I also take 79, one column below the exact fit of 80. There the head has 42 columns, so the dots cost it its first four characters and it starts with "...idex.hst". That catches code that forgets to pay for the dots.

At the narrow end, 14 leaves three columns after what happened, and the reason is omitted. With 15 there are four, which is the first width where a letter fits before the dots, so I expect "Not saved: R...". Widths 11 and 10 check that what happened is whole when it fits exactly and is cut without dots one column below. For the write-protected media reason, the row at 80 shortens the text, and the whole message is 81 characters wide, so a row at 81 pins the exact fit.

Accented letters matter most for speed, because counting bytes is the obvious shortcut. The present case at 40 leaves "f" before the accented letter. At 39 the cut falls directly before that letter, and taking the last 14 bytes instead of the last 14 characters would start in the middle of it. At 38 the letter is gone. For the reason, "Accès refusé" is 12 characters in 14 bytes, so the message fits 23 columns although it has 25 bytes. At 18 the last letter kept is the accented one, and at 17 it is dropped whole.

I also want the 26 characters kept of a long reason to be counted as characters. The reason "Le périphérique n'est pas prêt" is 30 characters in 33 bytes. With the 23-character path, the whole message takes 66 columns, and at 62 the path is still whole beside exactly 26 characters of reason. At 61 the path is the part that gives way, while the reason stays the same.

I considered comparing the results with a simple reference version of the fitting over all widths, but that would repeat the rules in the test and could share their mistakes. Exact texts match the style already used here and show a reader what the row looks like. The existing expectations stay as they are, and the new ones follow from the same minimums and separators, so they should hold for the present code.

@@ -31,7 +31,10 @@
       {49, "Not saved: Read-only file system"},
       {32, "Not saved: Read-only file system"},
       {31, "Not saved: Read-only file sy..."},  // what happened stays first
+      {15, "Not saved: R..."},  // the least of a reason
       {14, "Not saved: "},
+      {11, "Not saved: "},  // exactly what happened
+      {10, "Not saved:"},
       {8, "Not save"},
       {0, ""},
   };
@@ -73,7 +76,16 @@
       // The step goes with the path, and gives way before the reason's first words.
       {"Not saved: ", "cannot open", path, sharing, 60,
        "Not saved: ...lanet\\varnidex.hst: The process cannot acce..."},
+      // 11 + 16 + 2 + 26 = 55 is the last width with a path. One column less and the reason gets
+      // all the 43 that are left.
+      {"Not saved: ", "cannot open", path, sharing, 55,
+       "Not saved: ...\\varnidex.hst: The process cannot acce..."},
+      {"Not saved: ", "cannot open", path, sharing, 54,
+       "Not saved: The process cannot access the file becau..."},
       {"Not saved: ", "cannot open", path, sharing, 40, "Not saved: The process cannot access ..."},
+      // Whole at 81 columns, cut at 80.
+      {"Not saved: ", "cannot open", path, "The media is write protected", 81,
+       "Not saved: cannot open C:\\Games\\Planet\\varnidex.hst: The media is write protected"},
       {"Not saved: ", "cannot open", path, "The media is write protected", 80,
        "Not saved: cannot open C:\\Games\\Planet\\varnidex.hst: The media is write prote..."},
       {"Not saved: ", "write", temp, "There is not enough space on the disk", 80,
@@ -98,9 +110,19 @@
   // Head, separator and tail take 43 + 2 + 35 = 80, an exact fit. At 60 the head has 23 left, dots
   // and its last 20 characters. At 40 it would have three, so it goes together with the separator.
   EXPECT_EQ(fitPathMessage("", head, tail, 80, kWholeTail), head + ": " + tail);
+  // One column short of the exact fit, the dots take the place of four characters.
+  EXPECT_EQ(fitPathMessage("", head, tail, 79, kWholeTail),
+            "...idex.hst was changed by another program: " + tail);
   EXPECT_EQ(fitPathMessage("", head, tail, 60, kWholeTail),
             "...d by another program: F10 replaces it, Esc leaves unsaved");
+  // 16 + 2 + 35 = 53 is the last width that shows any of the head.
+  EXPECT_EQ(fitPathMessage("", head, tail, 53, kWholeTail),
+            "...other program: F10 replaces it, Esc leaves unsaved");
+  EXPECT_EQ(fitPathMessage("", head, tail, 52, kWholeTail), tail);
   EXPECT_EQ(fitPathMessage("", head, tail, 40, kWholeTail), tail);
+  // The tail alone fits 35 columns exactly and is cut below that.
+  EXPECT_EQ(fitPathMessage("", head, tail, 35, kWholeTail), tail);
+  EXPECT_EQ(fitPathMessage("", head, tail, 34, kWholeTail), "F10 replaces it, Esc leaves uns...");
   EXPECT_EQ(fitPathMessage("", head, tail, 30, kWholeTail), "F10 replaces it, Esc leaves...");
 }
 
@@ -115,6 +137,28 @@
   // accented letter counted as one and kept together.
   EXPECT_EQ(fitFailureMessage("Not saved: ", "", path, "disk full", 40),
             "Not saved: ...f\u00e9/varnidex.hst: disk full");
+  // The cut falls right before the accented letter, then right after it.
+  EXPECT_EQ(fitFailureMessage("Not saved: ", "", path, "disk full", 39),
+            "Not saved: ...\u00e9/varnidex.hst: disk full");
+  EXPECT_EQ(fitFailureMessage("Not saved: ", "", path, "disk full", 38),
+            "Not saved: .../varnidex.hst: disk full");
+
+  // "Accès refusé": 12 characters in 14 bytes, cut at its end around the first accented letter.
+  const std::string denied = "Acc\u00e8s refus\u00e9";
+  EXPECT_EQ(fitFailureMessage("Not saved: ", "", "", denied, 23), "Not saved: " + denied);
+  EXPECT_EQ(fitFailureMessage("Not saved: ", "", "", denied, 22), "Not saved: Acc\u00e8s re...");
+  EXPECT_EQ(fitFailureMessage("Not saved: ", "", "", denied, 18), "Not saved: Acc\u00e8...");
+  EXPECT_EQ(fitFailureMessage("Not saved: ", "", "", denied, 17), "Not saved: Acc...");
+
+  // "Le périphérique n'est pas prêt": 30 characters in 33 bytes. The 26 kept beside a path are
+  // characters too: at 62 the path is still whole, at 61 it gives way.
+  const std::string notReady = "Le p\u00e9riph\u00e9rique n'est pas pr\u00eat";
+  EXPECT_EQ(fitFailureMessage("Not saved: ", "", path, notReady, 66),
+            "Not saved: " + path + ": " + notReady);
+  EXPECT_EQ(fitFailureMessage("Not saved: ", "", path, notReady, 62),
+            "Not saved: /jeux/caf\u00e9/varnidex.hst: Le p\u00e9riph\u00e9rique n'est p...");
+  EXPECT_EQ(fitFailureMessage("Not saved: ", "", path, notReady, 61),
+            "Not saved: ...x/caf\u00e9/varnidex.hst: Le p\u00e9riph\u00e9rique n'est p...");
 }
 
 }  // namespace
